The fleet usage tests say too little about peer answers that are imperfect but still usable. The documented rules for them should be held by tests: what ssh printed before it failed, a reading with a missing or mistyped member, a stale reading in the merge, a limit of zero, and the fleet text for a measured row without windows or with a note. These answers are ordinary for machines that sleep or run another version, and a slip there would hide an account or pick the wrong reading. Existing checks must stay, and the library must not change.

These tests follow a peer's answer through three steps: it is read over ssh, judged into an entry, and merged into meters that are printed. The clear outcomes are pinned where I look. An absent answer is "unreachable", an empty one is kNoReading, and a whole snapshot becomes an ok entry. What lies between them gets less attention: an answer with something wrong about it that the library still promises to use.

One cause is the way test entries are built. The helper entryOf prints a Snapshot with s.json().dump() and hands that text to peerEntry. A Snapshot always has a machine, a time in whole seconds and windows with an amount, so entryOf cannot express an answer that lacks one of them. The judging test gets further by setting raw["extra"] and raw["level"] by hand, but that only adds or overwrites members at the top of the document.

The header states what should happen in these cases, so I can take every expectation from there. A snapshot needs the exact schema, a text machine and a readable time without a fraction. An "os" that is missing reads as "?". A window needs "name", "unit" and a numeric "used", otherwise it is dropped, and a limit of another type reads as absent. Since the library already promises all this, the work is purely in the tests.

To build such answers I want a small helper that takes a full snapshot and lays a JSON merge patch over it. The JSON library already offers merge_patch, in which a null removes the member, so a single short text can say either "machine is missing" or "machine is 7". Writing each broken snapshot out in full would also work, but the reader would then have to search each text for the one member that differs. With a patch, the difference is the whole test input, and it can double as the failure message.

Consider the patch that sets "at" to "2025-03-04T05:06:07.5Z". Through entryOf as it stands, the test snapshot always carries whole seconds, so its entry is ok and the fraction rule is never touched. With the patch laid over the same snapshot, the entry has "ok" false and the error "not a mox.usage/1 reading". The same loop covers a missing machine, a numeric machine, a missing time and the schema "mox.usage/2", because all five must end in that one error.

The tolerant side deserves one combined case. I take away "os" and replace the providers with one row that has two windows: "5h" without "used", and "wk" with used 3 and the limit given as the text "100". The entry must be ok, and its snapshot must equal one built from "?" and a single "wk" window of 3 usd without a limit. Comparing against a constructed Snapshot's json() checks the whole document at once, so a half-read window or a limit parsed from text would both show up.

Reading over ssh has its own rule, and it is easy to get wrong. readPeer returns whatever ssh printed regardless of its exit status, and once ssh has been run it gives nothing only when ssh failed and printed nothing but white space. A tempting simplification would be to treat every status other than 0 as unreachable, which would throw away a complete snapshot whenever the connection ends badly after the file was sent. I want a test that fails if somebody makes that simplification.

For that I prefer a runner written as a lambda over the fake fleet. The last check of the ssh test already goes by the arguments that reached a runner, and a canned RunOutput lets me choose the status and the printed text independently without depending on how the fake script behaves. Status 255 with a snapshot and a line feed must return exactly that text, and its entry must hold the snapshot. Status 255 with "" or " \r\n" must return nothing. Status 0 with " \r\n" must return an answer, which peerEntry then judges as kNoReading. That last pair separates a machine that cannot be reached from one that has published nothing.

In the merge, the question is what a stale reading is worth. The header says stale peers are included and that rank decides before time, so a reading two days old must still supply a meter. I set this up with a local "alpha" row that is unmeasured and a measured one from studio that is 2880 minutes old. The local row ranks 0 and the studio row ranks 3, so studio must be kept. If staleness ever became a filter, the view would fall back to "signed out" for that account.

The opposite direction matters as well. A box reading one minute ahead of kNow says that "gamma" is unmeasured, while the old studio reading has it at 85 of 100. The newer time must not help the box, because rank 0 loses to rank 3 before the times are compared. With that meter kept, the level of the fleet document is "near", which shows that an old reading also counts towards the level.

The limit of zero is the boundary of the rank rule, which adds 1 only for a limit above 0. The local "beta" row is an amount of 5 without a limit, rank 2, and the studio row uses 9 with a limit of 0. By the rule that row ranks 2 as well, the times decide, and the local reading stays as "beta|acct-b@mac". If a limit of 0 counted as a limit, the studio row would rank 3 and take the place despite being two days older. I also check rank() directly, so a failure points at the cause and not just at the outcome of the merge.

The existing merge test builds its list of identities and machines with a local loop over merged. The new merge test needs the same list, so I move that loop into a helper and let both tests call it. The variable got keeps its name and the expected list after it is untouched, so the existing check compares exactly the same strings as before. Copying the loop would be cheaper for one use, but two copies of the "identity@machine" format could drift apart.

The printed view needs one more test. The existing one ends with malformed meters that become "?: unmeasured — no reading", yet a well-formed row can lack things too. A measured row without windows must print "measured, no windows", a row with a note must print "5h 85% — shared plan", and an unmeasured row without a reason must print "no reading" beside its own name. I give all three rows to a current peer, so the lines depend only on what the rows contain. The document's level is "near" because of the 85 percent, and the exit code follows as 10.

I leave a few neighbouring questions out on purpose. The header does not say what becomes of a provider row that itself fails to read, so a test would pin behaviour that is only probable; that would have to be checked in the library first. For the new rows I use neutral provider names, because none of these rules depends on the vendor. None of the new cases needs a file, a process or a real clock, so they should stay fast and give the same result on every run.

@@ -59,6 +59,21 @@
 // a real peer.
 json entryOf(const std::string& host, const Snapshot& s, double now = kNow) {
   return UsageWatch::peerEntry(host, s.json().dump(), now);
+}
+
+// The text of a peer's answer that holds `s` with `changes` (a JSON merge patch) laid over it: a
+// member given as null there is missing from the answer.
+std::string alteredAnswer(const Snapshot& s, const char* changes) {
+  json raw = s.json();
+  raw.merge_patch(json::parse(changes));
+  return raw.dump();
+}
+
+// Each meter as its identity and the machine whose reading was kept, in the order of the meters.
+std::vector<std::string> keptReadings(const std::vector<Meter>& meters) {
+  std::vector<std::string> kept;
+  for (const auto& m : meters) kept.push_back(m.identity() + "@" + m.machine);
+  return kept;
 }
 
 // Two machines' worth of publishing into one path, 300 snapshots each, while a peer's read goes
@@ -178,6 +193,27 @@
             "\"${XDG_CACHE_HOME:-$HOME/.cache}/mox/usage.json\" 2>/dev/null || echo NO-SNAPSHOT");
 }
 
+// What a peer printed counts even when ssh ends with a failure; only a failure that printed
+// nothing but white space makes the peer unreachable.
+TEST(UsageFleetRead, AnswerSurvivesAFailedSsh) {
+  const auto answer = [](int32_t code, const std::string& data) {
+    return UsageWatch::readPeer("h", [&](const std::string&, const std::vector<std::string>&) {
+      return AuthWatch::RunOutput{code, data};
+    });
+  };
+  const Snapshot studio{"studio", "os", kNow, {limited("alpha", 50, "acct-a")}};
+  const std::string text = studio.json().dump() + "\n";
+  // The text comes back untrimmed and reads like any other answer.
+  EXPECT_EQ(answer(255, text), text);
+  EXPECT_EQ(UsageWatch::peerEntry("h", answer(255, text), kNow)["snapshot"], studio.json());
+  EXPECT_FALSE(answer(255, ""));
+  EXPECT_FALSE(answer(255, " \r\n"));
+  // The same blank answer from an ssh that succeeded is a machine without a reading.
+  const auto blank = answer(0, " \r\n");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(UsageWatch::peerEntry("h", blank, kNow)["error"], kNoReading);
+}
+
 TEST(UsageFleetRead, AnswersJudged) {
   EXPECT_EQ(UsageWatch::peerEntry("h", std::nullopt, kNow)["error"], "unreachable");
   EXPECT_EQ(UsageWatch::peerEntry("h", "", kNow)["error"], kNoReading);
@@ -205,6 +241,24 @@
   EXPECT_FALSE(e["snapshot"].contains("extra"));
   // 99 of 100 is near, whatever level the text claimed.
   EXPECT_EQ(e["snapshot"]["level"], "near");
+  // Without a machine, a time in whole seconds and the exact schema there is no reading at all.
+  const Snapshot full{"m", "os", kNow, {limited("x", 50)}};
+  for (const char* change : {R"({"machine":null})", R"({"machine":7})", R"({"at":null})",
+                             R"({"at":"2025-03-04T05:06:07.5Z"})", R"({"schema":"mox.usage/2"})"}) {
+    const auto bad = UsageWatch::peerEntry("h", alteredAnswer(full, change), kNow);
+    EXPECT_EQ(bad["ok"], false) << change;
+    EXPECT_EQ(bad["error"], "not a mox.usage/1 reading") << change;
+  }
+  // Smaller gaps are tolerated: a missing system reads as "?", a window without its amount is
+  // dropped and a limit that is not a number counts as none.
+  const std::string gaps = alteredAnswer(full, R"({"os":null,"providers":[
+      {"provider":"x","measured":true,"windows":[
+        {"name":"5h","limit":100,"unit":"%"},
+        {"name":"wk","used":3,"limit":"100","unit":"usd"}]}]})");
+  const Snapshot rest{"m", "?", kNow, {Row{"x", true, std::nullopt, {Window{"wk", 3, std::nullopt, "usd"}}}}};
+  const auto partial = UsageWatch::peerEntry("h", gaps, kNow);
+  EXPECT_EQ(partial["ok"], true);
+  EXPECT_EQ(partial["snapshot"], rest.json());
 }
 
 TEST(UsageFleetMerge, OneMeterPerAccount) {
@@ -225,8 +279,7 @@
   const auto merged = UsageWatch::meters(
       local, {entryOf("studio", older), entryOf("box", newer), entryOf("air", same),
               UsageWatch::peerEntry("gone", std::nullopt, kNow)});
-  std::vector<std::string> got;
-  for (const auto& m : merged) got.push_back(m.identity() + "@" + m.machine);
+  const std::vector<std::string> got = keptReadings(merged);
   EXPECT_EQ(got, (std::vector<std::string>{"claude|acct-a@studio", "codex|machine:mac@mac",
                                            "grok|acct-g@box", "codex|machine:studio@studio"}));
   // Equal rank and equal time: the candidate met first stays.
@@ -240,6 +293,31 @@
   const Meter empty{"codex", std::string(), "mac", kNow, amountOnly("codex", 1)};
   EXPECT_EQ(empty.identity(), "codex|");
   EXPECT_EQ(empty.rank(), 2);
+}
+
+// Age alone never takes a reading out of the view: rank decides first, however old the better
+// reading is.
+TEST(UsageFleetMerge, StaleReadingsStillCount) {
+  // A limit of 0 gives no percentage, so this row ranks like one without a limit.
+  const Row zeroLimit{"beta", true, std::nullopt, {Window{"credits", 9, 0, "usd"}}, std::nullopt, "acct-b"};
+  const Snapshot local{"mac", "os", kNow,
+                       {Row{"alpha", false, "signed out", {}, std::nullopt, "acct-a"},
+                        amountOnly("beta", 5, "acct-b")}};
+  const Snapshot old{"studio", "os", kNow - 2 * kDay,
+                     {limited("alpha", 40, "acct-a"), zeroLimit, limited("gamma", 85, "acct-c")}};
+  const Snapshot unmeasured{"box", "os", kNow + 60,
+                            {Row{"gamma", false, "signed out", {}, std::nullopt, "acct-c"}}};
+  const std::vector<json> peers = {entryOf("studio", old), entryOf("box", unmeasured)};
+  EXPECT_EQ(peers[0]["age_min"], 2880);
+  EXPECT_EQ(peers[0]["stale"], true);
+  // The old readings win where the other side is unmeasured; beta ties on rank, so the later
+  // local reading stays.
+  EXPECT_EQ(keptReadings(UsageWatch::meters(local, peers)),
+            (std::vector<std::string>{"alpha|acct-a@studio", "beta|acct-b@mac", "gamma|acct-c@studio"}));
+  const Meter tied{"beta", "acct-b", "studio", kNow, zeroLimit};
+  EXPECT_EQ(tied.rank(), 2);
+  // The stale gamma at 85% counts towards the level as well.
+  EXPECT_EQ(UsageWatch::fleet(local, peers, kNow)["level"], "near");
 }
 
 TEST(UsageFleetDocument, LevelTextAndExitCode) {
@@ -293,6 +371,23 @@
             "  ?: unreadable");
 }
 
+// A row that lacks windows or a reason says so in its line, and a note follows the windows.
+TEST(UsageFleetDocument, LinesForNotesAndMissingParts) {
+  const Snapshot peer{"studio", "os", kNow,
+                      {Row{"alpha", true, std::nullopt, {}, std::nullopt, "acct-a"},
+                       Row{"beta", true, std::nullopt, {Window{"5h", 85, 100, "%"}}, "shared plan", "acct-b"},
+                       Row{"gamma", false}}};
+  const json doc = UsageWatch::fleet(Snapshot{"m", "os", kNow, {}}, {entryOf("studio", peer)}, kNow);
+  EXPECT_EQ(doc["meters"][1]["note"], "shared plan");
+  EXPECT_EQ(UsageWatch::humanFleet(doc),
+            "AI USAGE \u00b7 FLEET (one meter per account)\n"
+            "  ALPHA \u00b7 studio: measured, no windows\n"
+            "  BETA \u00b7 studio: 5h 85% \u2014 shared plan\n"
+            "  GAMMA \u00b7 studio: unmeasured \u2014 no reading");
+  EXPECT_EQ(doc["level"], "near");
+  EXPECT_EQ(UsageWatch::exitCode(UsageWatch::fleetLevel(doc)), 10);
+}
+
 TEST(UsageFleetDocument, AbsurdPeerNumbersDoNotBreakTheView) {
   const std::string text = R"({"schema":"mox.usage/1","machine":"odd","at":"2025-03-04T05:06:07Z",
     "providers":[{"provider":"claude","measured":true,"account":"acct-x","windows":[
